The awaitables from `claim_task`, `release_task_claim` and `extend_task_claim` borrow the caller's id strings, so they are only safe when awaited at once. These are the operations a worker most wants to run beside something else: extending a claim while its task runs, or releasing one while the caller is finishing. Today such a caller must keep three strings alive itself, and forgetting to do so is undefined behaviour.

Let the awaitables of these three operations be stored, spawned or raced without that burden. Results and errors stay the store's own. The remaining operations keep the await-at-once rule, and the comments should say which rule applies where.

The three claim operations are plain functions that return what the held store returns. `release_task_claim`, for example, is a single `return held().release_task_claim(instance_id, task_id, worker_id);`. The ids arrive as `const std::string&` and go on as the same references, so the awaitable that comes back holds references to strings that belong to the caller. The comment at the top of the namespace says so: the references are the caller's, and the caller awaits at once.

That rule is also the storage contract's. Each store operation is a coroutine, reference parameters are borrowed for its whole duration, and a caller that stores, spawns or races the awaitable must keep the arguments alive itself. The rule is harmless for a direct `co_await`. It becomes a trap when the awaitable outlives the expression that created it, because an `asio::awaitable` is lazy: the body of the coroutine does not run until somebody awaits or spawns it.

The claim operations are where this matters most. An extension is useful precisely while the task is still running, so it naturally runs in a coroutine of its own. A release tends to happen when the code that named the task is finishing. In both situations the id strings are likely to be locals or temporaries of a scope that ends first. The compiler accepts the mistake silently, and short strings may even appear to work for a while.

Take a caller that writes `auto op = backend.extend_task_claim("order-7", "charge", "worker-1", additional);` and spawns `op` on a later line. The three literals become temporary `std::string` objects that die at the end of that statement. Under the present lines, `op` holds references to those dead temporaries, and the store reads them when it finally runs, which is undefined behaviour. Under the new lines, `op` owns strings equal to "order-7", "charge" and "worker-1", and the store receives references to those.

For the ordinary form, `co_await backend.release_task_claim(instance_id, task_id, worker_id)`, nothing changes in the outcome. Today the store sees the caller's strings, and afterwards it sees equal copies. It makes the same decision and its `BackendResult` comes back as it is, whether that is success or a refusal such as a missing claim.

The obvious fix is to turn each operation into a coroutine and copy the ids on its first line. That does not work. A reference parameter of a coroutine is stored in the frame as a reference, and the copy in the body would only happen once the awaitable is started, by which time the strings may already be gone. The copy has to be made during the call itself.

So I want a file-local coroutine, `with_owned_ids`, that takes its parameters by value. Coroutine parameters are moved into the frame when the function is called, before the first suspension, so the returned awaitable owns them from the start. The ids travel as a small `ClaimIds` struct, since all three operations take the same three strings. The second parameter is a callable that makes the store call from the owned ids. The body is just `co_return co_await operation(ids)`, and the frame stays alive until the store's awaitable has finished with the references it borrowed from it.

Changing the parameters of the member functions to `std::string` by value would look simpler, but it would not be enough. These functions are not coroutines, so their by-value parameters would be destroyed when the function returns, while the store's awaitable would still refer to them. It would also change signatures that the storage interface fixes. A local helper keeps the signatures as they are.

The remaining arguments are easy. `ttl` and `additional` already arrive by value, and the lambdas capture them by value, so they live in the same frame. An absent `ttl` is captured as an empty optional and reaches `store.claim_task` as one, which keeps the existing comment true: what an absent ttl means is still decided in the store. The store itself is captured with `&store = held()`, evaluated at the call as it is today. The awaitable therefore still depends on the store outliving it, and this change makes no promise about that.

The price is three string copies and one extra coroutine frame per claim operation, paid by direct awaits as well. I think that is acceptable, because a claim happens around the execution of a task and not in a tight loop. I would not want to pay it for snapshots, where the borrowed argument can be large. That is one reason to confine the change to the operations whose borrowed arguments are only ids.

`find_available_tasks` is close enough to the claim operations that a reader could assume it follows the new rule. It also borrows a definition-hash filter, and owning only its worker id would leave an awaitable that looks safe and is not. I leave its behaviour alone and state in its comment that both are borrowed and that it is to be awaited at once.

The comments need care because two of them become false. The file comment says that each operation returns the store's awaitable without awaiting it and passes references as the caller gave them. The namespace comment repeats this for each operation. Both have to name the claim operations as the exception. The helper's own comment should explain why its parameters are by value, since a well-meant change to `const ClaimIds&` would bring the fault back without any compiler warning. The file now uses `std::string` as a struct member and `std::invoke_result_t`, so it should include `<string>` and `<type_traits>` directly.

A test should create each of the three awaitables in an inner scope from ids long enough to be allocated on the heap, leave that scope, and only then run the awaitable over an in-memory store. The claim should be granted under the right ids, the extension should succeed for the same worker, and the release should make the task claimable again. Run under an address sanitizer, that test would expose any reference that still points at the caller's strings. A second case should check that a release by another worker still yields the store's own error, which shows that the wrapper passes failures through.

@@ -1,19 +1,51 @@
 /*
  * Defines BackendKind's out-of-line operations. Each one passes its arguments unchanged to the
- * store reached through held() and returns that store's awaitable without awaiting it. Arguments
+ * store reached through held().
+ *
+ * The claim operations (claim_task, release_task_claim and extend_task_claim) copy their ids into
+ * the awaitable they return, so that it may be stored, spawned or raced after the caller's strings
+ * are gone. Every other operation returns the store's awaitable without awaiting it: arguments
  * taken by value, such as byte buffers, signal requests and the interrupted task's id, are moved
- * on. All others are passed on as the references the caller gave. No operation here adds locking,
- * caching, retries or argument checks, so results, errors and thread rules are those of whichever
- * store the selector holds.
+ * on, and all others are passed on as the references the caller gave.
+ *
+ * No operation here adds locking, caching, retries or argument checks, so results, errors and
+ * thread rules are those of whichever store the selector holds.
  */
 #include "backend/backend_kind.hpp"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace korvel_py {
 
-// Each operation returns the held store's own operation, which the caller awaits at once: the
-// references it borrows are the caller's.
+namespace {
+
+// The ids that a claim operation names, as copies of the caller's strings.
+struct ClaimIds {
+  std::string instance_id;
+  std::string task_id;
+  std::string worker_id;
+};
+
+// Awaits `operation(ids)` and yields its result. Both parameters are taken by value on purpose: a
+// coroutine moves them into its frame when it is called, so the returned awaitable owns them from
+// the start. A reference, or a copy made in the body, would come too late: the body runs only once
+// the awaitable is awaited or spawned, when the caller's strings may be gone.
+//
+// The store's awaitable that `operation` returns borrows the ids from this frame, which lives
+// until that awaitable has finished. The store itself must outlive both.
+template <class Operation>
+std::invoke_result_t<Operation&, const ClaimIds&> with_owned_ids(ClaimIds ids,
+                                                                 Operation operation) {
+  co_return co_await operation(ids);
+}
+
+}  // namespace
+
+// Each operation except the claim operations returns the held store's own operation, which the
+// caller awaits at once: the references it borrows are the caller's. The claim operations go
+// through with_owned_ids and borrow nothing from the caller.
 
 using korvel_core::Bytes;
 using korvel_core::SignalKind;
@@ -110,23 +142,35 @@
     std::optional<korvel_core::SignedDuration> ttl) const {
   // The ttl stays optional all the way to the store, so whatever an absent ttl means is decided
   // there, not in this layer.
-  return held().claim_task(instance_id, task_id, worker_id, ttl);
+  ClaimIds ids{instance_id, task_id, worker_id};
+  return with_owned_ids(std::move(ids), [&store = held(), ttl](const ClaimIds& owned) {
+    return store.claim_task(owned.instance_id, owned.task_id, owned.worker_id, ttl);
+  });
 }
 
 asio::awaitable<BackendResult<void>> BackendKind::release_task_claim(
     const std::string& instance_id, const std::string& task_id,
     const std::string& worker_id) const {
-  return held().release_task_claim(instance_id, task_id, worker_id);
+  // The awaitable owns its ids, so a caller that is itself finishing may spawn the release and go.
+  ClaimIds ids{instance_id, task_id, worker_id};
+  return with_owned_ids(std::move(ids), [&store = held()](const ClaimIds& owned) {
+    return store.release_task_claim(owned.instance_id, owned.task_id, owned.worker_id);
+  });
 }
 
 asio::awaitable<BackendResult<void>> BackendKind::extend_task_claim(
     const std::string& instance_id, const std::string& task_id, const std::string& worker_id,
     korvel_core::SignedDuration additional) const {
-  return held().extend_task_claim(instance_id, task_id, worker_id, additional);
+  // The awaitable owns its ids, so the extension may run beside the task whose claim it prolongs.
+  ClaimIds ids{instance_id, task_id, worker_id};
+  return with_owned_ids(std::move(ids), [&store = held(), additional](const ClaimIds& owned) {
+    return store.extend_task_claim(owned.instance_id, owned.task_id, owned.worker_id, additional);
+  });
 }
 
 // The limit and the definition-hash filter reach the store as given. This layer neither clamps the
-// limit nor filters the tasks returned.
+// limit nor filters the tasks returned. Unlike the claim operations above, this one borrows its
+// worker id and its filter from the caller, who awaits it at once.
 asio::awaitable<BackendResult<std::vector<korvel_core::AvailableTask>>>
 BackendKind::find_available_tasks(
     const std::string& worker_id, std::size_t limit,
